Task rows on the event chart lose events that lie in view, depending on where the left edge of the view falls. When a node's clock offset places its start to the right of that edge, its task rows show their bands but no bars or markers until the user scrolls to the node's start. When a marker, packet or loss event lies between the start of a running bar and the left edge, that bar disappears although it still reaches into view. Both cases should paint the events, because an empty row reads as an idle task.

`paintTaskEvents` decides what to paint from a single index, `first`. It converts the row's left position into a time measured from the row's start and passes that time to `ChartAxis::eventIndexAt`. That function returns the last event starting at or before the time, and returns -1 when the time lies before the first start or after the last one. The present code treats any negative result as "no event at the left edge", stores an empty range in the state and returns. It also uses the same index as the lower bound for the lane's bars. These two uses cause two separate losses.

The first loss concerns a node whose row begins inside the view. Take an offset of 1000, a scale of 0.05 and a scroll value of 0. The row's left position is then 50, so the computed time is -1000, while the node's first event has a `relTime` of 0. `eventIndexAt` returns -1 and the function returns without painting, although the row's events start at column 50 and may fill the rest of the view. They only appear once the scroll value reaches 50 and the time becomes 0. A negative time here does not mean that there is nothing to show. It means that the first candidate is event 0.

The second loss concerns bars that run across a marker. According to `EventType::closesInterval`, marker, packet and loss events never end a task's interval, so a bar continues past them. Suppose that the scale is 1, the offset is 0, event 0 is a bar from 0 to 100, event 1 is a marker at 50 and event 2 is a bar at 100 in the same lane. With a scroll value of 60, the time is 60 and `first` is 1. `bars.lowerBound(first)` then returns the position of event 2, so event 0 is left out and the stretch from column 0 to about column 40 stays empty. With a scroll value of 40, `first` is 0 and the same bar is painted. A few pixels of scrolling should not make it vanish.

For the first case I want a small function in the anonymous namespace that returns 0 when the time lies before the first event's start and otherwise defers to `eventIndexAt`. Changing `eventIndexAt` itself would be wrong, because its documented -1 is probably what code that looks up the event under the mouse relies on. Only the painting has the different question of which event to start from. In the example above the function returns 0, and the existing `firstStartAfter` call then finds the end of the range as it does for any other row.

The branch for a negative `first` has to stay. A left edge past the last event's start still yields -1, and an event list without entries must not be read at its front. The comment above that branch needs rewording, though, since "no event at the left edge" would now also describe a row that does get painted.

For the second case I need the last bar event at or before `first`. The index already keeps the node's bar events of all tasks in one ascending list, so a bisection for `first + 1` and one step back finds it. If `first` is itself a bar event, the result is `first` and nothing changes. If no bar event precedes it, `first` is returned as well. In the example the lookup gives 0, so the lane starts at event 0 and its bar is painted from column -60 into the view.

An alternative is to step back one entry in each lane and test whether that bar's right end reaches the view. That would also pull in bars that end exactly at the left edge and make the result depend on pixel rounding. Using the node-wide list avoids this. In a lane that does not hold the running bar, no entry lies between that bar and `first`, so the lower bound is the same as before. The walk then still takes events in index order, which puts the running bar underneath any marker that follows it.

One more condition depends on the same boundary. `firstSinceSwitch` treats a previous bar with an index below `first` as off screen. Once the running bar is painted, the comparison must use its index instead. Otherwise event 2 in the example would count as the first bar since a switch merely because a marker precedes it at the left edge. This means that the colour class of such a bar can change from 1 to 2, which matches what it gets when `first` is 0.

I keep `chartFirst` equal to `first` and do not set it to the running bar's index. Code outside this function may read the recorded range, and for the marker case it should go on getting the same value. For a row that starts inside the view, `chartFirst` and `chartLast` change from -1 to real indices, which fits their description as the events last painted. I also leave the float division that produces the time as it is, because switching it to double could shift `first` by one at exact event starts.

A test should paint a node with a positive offset at scroll 0, then check that `chartFirst` is 0 and that bar pixels appear right of the row's start. A second test should place a marker inside a long bar, scroll the left edge to just after the marker and check that the bar still covers the first columns. It is also worth checking that a view whose `first` is a bar event paints the same pixels as before.

@@ -61,6 +61,28 @@
         gradient.setColorAt(1, QColor(0x20, 0x20, 0x20));
     }
     return gradient;
+}
+
+// The event from which a task row's painting starts; t is the node's time at the view's left
+// edge. That is the last event starting at or before t. When the node starts right of the left
+// edge, t lies before every event, and painting starts from the node's first one. -1 when there
+// are no events or t lies after the last one's start.
+int firstEventInView(const std::vector<NodeEvent> &events, double t, bool logMode)
+{
+    if (events.empty())
+        return -1;
+    if (t < ChartAxis::start(events.front(), logMode))
+        return 0;
+    return ChartAxis::eventIndexAt(events, t, logMode);
+}
+
+// The event whose bar runs at the start of event first: the last of the node's bar events at or
+// before first. Marker, packet and loss events do not end a bar, so it can begin before them and
+// still reach into the view. Without such a bar event, first itself.
+int runningBarAt(const TaskEventIndex::List &nodeBars, int first)
+{
+    const std::size_t next = nodeBars.lowerBound(first + 1);
+    return next > 0 ? nodeBars.events[next - 1] : first;
 }
 
 // One packet-index entry of any node of the chart.
@@ -409,7 +431,8 @@
 }
 
 // Draws one task row's bars and markers for the events that can show in the exposed columns. It
-// also records that range in the node's state as chartFirst and chartLast.
+// also records that range in the node's state as chartFirst and chartLast. A bar that began before
+// chartFirst and still runs there is drawn too, but does not widen the recorded range.
 void EventChart::paintTaskEvents(QPainter &painter, ViewTask *taskRow, const QRect &painted)
 {
     auto *nodeRow = static_cast<ViewNode *>(taskRow->parent->parent);
@@ -424,11 +447,12 @@
     const int v = verticalScrollBar()->value();
 
     // -rect.left() / s is the time, measured from the row's start, of logical x 0. For example, a
-    // row at left -200 with scale 0.5 starts looking at time 400.
-    const int first = ChartAxis::eventIndexAt(events, std::trunc(double(float(-taskRow->rect.left()) / float(s))),
-                                              m_logMode);
+    // row at left -200 with scale 0.5 starts looking at time 400. The time is negative for a row
+    // that starts right of x 0.
+    const double leftTime = std::trunc(double(float(-taskRow->rect.left()) / float(s)));
+    const int first = firstEventInView(events, leftTime, m_logMode);
     state->chartFirst = first;
-    // With no event at the left edge, nothing is drawn and the state records an empty range.
+    // With no event to start from, nothing is drawn and the state records an empty range.
     if (first < 0) {
         state->chartLast = -1;
         return;
@@ -471,9 +495,12 @@
     const List &bars = lane.bars;
     const List &markers = lane.markers;
     const List &nodeMarkers = index.markers();
-    // The lower bounds of first and stop delimit, in each list, the entries of the events from
-    // first up to stop.
-    std::size_t bar = bars.lowerBound(first);
+    // The bars start from the one running at first, which is an earlier event when first is a
+    // marker, packet or loss event.
+    const int firstBar = runningBarAt(index.bars(), first);
+    // The lower bounds delimit, in each list, the entries to draw: the bars from firstBar and the
+    // markers from first, both up to stop.
+    std::size_t bar = bars.lowerBound(firstBar);
     const std::size_t barsEnd = bars.lowerBound(stop);
     std::size_t marker = markers.lowerBound(first);
     const std::size_t markersEnd = markers.lowerBound(stop);
@@ -512,9 +539,9 @@
         // it gets 2.
         int colourClass = 0;
         if (event.type != EventType::TaskSwitch) {
-            // When the previous bar lies before first, it is not on screen, so this bar counts as
-            // the first since a switch.
-            const bool firstSinceSwitch = last == 0 || bars.events[last - 1] < first
+            // When the previous bar lies before firstBar, it is not on screen, so this bar counts
+            // as the first since a switch.
+            const bool firstSinceSwitch = last == 0 || bars.events[last - 1] < firstBar
                 || events[std::size_t(bars.events[last - 1])].type == EventType::TaskSwitch;
             const bool sameTaskNext = i + 1 < count && events[std::size_t(i) + 1].argument4 == event.argument4;
             colourClass = firstSinceSwitch || i == count - 1 || sameTaskNext ? 1 : 2;
